The dispatcher tests paste file paths straight into JSON argument texts and into the expected replies. If the temporary folder's path contains a quote or a backslash, the text is malformed or names a different file, and the test fails for a reason unrelated to the command. The same habit makes it awkward to test such file names at all.

Tests should be able to give a command's arguments as plain values. The tests that send raw paths should do so, and their expected replies should escape paths properly. Please also cover exporting and queueing files whose names need escaping in JSON.

The fixture's `call` takes a command's arguments as JSON text, checks that they parse, and passes the parsed value to `call_body`. That suits fixed texts such as `{}` very well. It suits paths badly, because a path is only known when the test runs and has to be pasted between two pieces of raw string literal. The export test, the queueing test and the worker-start test all do this with the result of `string()` on a path under `folders.root()`.

The cause of the weakness is that nothing escapes the path on its way into the text. A Linux file name may hold any byte except a slash and NUL, so a quote, a backslash or a line end is legal in it. In a JSON string those three have to be written as escapes. The present code is therefore correct only as long as the temporary folder and the chosen file names contain none of them.

Take a test folder at `/tmp/a"b`. The first export builds a text that starts with `{"src": "/tmp/a"b/dubbed.mp4"`, so the JSON string ends after `/tmp/a` and the rest is a syntax error. `EXPECT_TRUE(parsed)` then fails, and the next line dereferences a result that holds an error. When the arguments are written from values, the same path becomes `"/tmp/a\"b/dubbed.mp4"`, which reads back as the path I started from.

A backslash can be worse, because the text may stay valid. With a folder at `/tmp/a\new`, the pasted text contains `\n`, which JSON reads as a line feed. The command would then be asked for a file in a folder that does not exist, and the failure would look like a fault in the export. Written from a value, the backslash is doubled and the path survives.

I want a second way to call a command, `call_with`, which takes a `JsonValue::Object`. Its body writes that object with `json_compact` and hands the text to `call`. I could pass the value directly to `call_body` and skip the text, but then these tests would stop exercising the parser, which they do today. Going through the text keeps that part of the check and resembles what the front-end sends. `call` itself stays as it is, because tests with malformed or wrongly typed arguments are clearest as literal text.

The smaller alternative is a helper that only quotes one string, used inside the existing concatenations. That would fix the escaping, but each call would remain a chain of raw literals in which a forgotten helper looks just like the old mistake. With values, the test names the keys and gives the paths, and no place is left where a quote can be misplaced.

The expected replies of `tovu_files` have the same flaw, since they paste the path into `[{"id":1,"path":"..."}]`. For these I add `queued_reply`, which takes the first id and the paths. I keep the brackets, the keys and their order as literal text and use `append_json_string` only for the path. Building a whole `JsonValue` and printing it would be shorter, but the literal form states the reply's shape in the test itself, as the present expectation does. For id 4 and the clip given twice, it yields two entries numbered 4 and 5, which is what the test compares with now.

Some calls in these tests send a path through `path_to_text` because its name is not UTF-8. Such a path travels as a file URI with every byte outside a small safe set percent-encoded, so neither a quote nor a backslash can appear in it. Those calls are already sound, and I leave them alone.

Safer calls alone do not show that the commands handle such names, so I add cases. `ExportKeepsNamesThatJsonEscapes` exports three files whose names hold a quote, a backslash and a line end. Each source has its own name as its content, so reading the copy shows both that the right source was opened and that the destination was created under exactly the bytes given. The expected `null` and the copied content follow from what the export test already establishes for ordinary names, because a text that is not a file URI names the path of its own bytes.

For queueing, the absent file is the convenient place. I rename it so that its name contains two quotes and a backslash, and it keeps its `.mp4` ending so that it passes the extension check as before. It must still be absent, because its usage event is expected without a duration and its job is meant to fail. The reply should return the path as it came, with the quotes written as `\"` and the backslash as `\\`. If the reply were put together without escaping, this comparison would fail, whereas the old name could not have revealed that.

The test of a worker that cannot start needs a little more care. Its child process lowers the limit on address space before it calls the command, so I prefer to do no extra work after that point. I therefore build the argument text with `json_compact` outside the `EXPECT_EXIT` statement, where the present text is built as well, and the call inside can stay unchanged. The comment there refers to `missing.mp4` by name, so it has to be reworded once that file is called something else.

Everything this needs is already at hand: `json_writer.h` declares both `json_compact` and `append_json_string`, and `JsonValue` converts implicitly from strings, booleans and arrays. One detail matters in the braces. I write the path list as an explicit `JsonValue::Array`, because a bare nested brace after the `paths` key would leave the compiler to guess which kind of value is meant. The job ids, the event counts and the usage events that the queueing test waits for do not change, since the same number of files is sent in the same order.

@@ -86,6 +86,11 @@
     auto parsed = parse_json(args);
     EXPECT_TRUE(parsed) << args;
     return call_body(name, std::move(*parsed));
+  }
+  // The same for arguments given as values. They still travel as JSON text, so a path that holds a
+  // quote or a backslash arrives escaped, as the front-end would send it.
+  std::string call_with(std::string_view name, const JsonValue::Object& args) {
+    return call(name, json_compact(args));
   }
   std::string call_body(std::string_view name, const InvokeBody& body) {
     std::vector<CommandReply> replies;
@@ -101,6 +106,18 @@
     // A rejection must carry a JSON string; another kind of value gets a text that no test
     // expects.
     return text ? "error: " + *text : "error of another kind";
+  }
+
+  // The reply of tovu_files when `paths` are queued under ids counting up from `id`.
+  static std::string queued_reply(uint64_t id, const std::vector<std::string>& paths) {
+    std::string reply = "[";
+    for (const std::string& path : paths) {
+      if (reply.size() > 1) reply += ',';
+      reply += R"({"id":)" + std::to_string(id++) + R"(,"path":)";
+      append_json_string(reply, path);
+      reply += '}';
+    }
+    return reply + "]";
   }
 
   // The usage events sent so far, with their number when they have one.
@@ -323,12 +340,13 @@
   write_file(folders.root() / "saved.mp4", "older");
   const std::string dest = (folders.root() / "saved.mp4").string();
   // The destination exists already and is overwritten. With video false no usage event is sent.
-  EXPECT_EQ(call("export_file", R"({"src": ")" + (folders.root() / "dubbed.mp4").string() +
-                                    R"(", "dest": ")" + dest + R"(", "video": false})"),
+  EXPECT_EQ(call_with("export_file", {{"src", (folders.root() / "dubbed.mp4").string()},
+                                      {"dest", dest},
+                                      {"video", false}}),
             "null");
   EXPECT_EQ(testing::read_file(dest), "video");
-  EXPECT_EQ(call("export_file",
-                 R"({"src": "/nonexistent/x.mp4", "dest": ")" + dest + R"(", "video": true})"),
+  EXPECT_EQ(call_with("export_file",
+                      {{"src", "/nonexistent/x.mp4"}, {"dest", dest}, {"video", true}}),
             "error: could not write " + dest + ": No such file or directory (os error 2)");
   // The single event comes from the second export, although its copy failed.
   EXPECT_EQ(usage_events(), std::vector<std::string>{"export_video"});
@@ -354,6 +372,23 @@
                 ": No such file or directory (os error 2)");
 }
 
+// A quote, a backslash and a line end are written as escapes in JSON, yet the files meant are the
+// ones with those very bytes in their names.
+TEST_F(DispatchTest, ExportKeepsNamesThatJsonEscapes) {
+  for (const char* name : {"take \"1\".mp4", "take\\new.mp4", "take\n1.mp4"}) {
+    const fs::path source = folders.root() / name;
+    const fs::path copy = folders.root() / ("copy of " + std::string(name));
+    // Each file holds its own name, so the copy shows which source was read.
+    write_file(source, name);
+    EXPECT_EQ(call_with("export_file", {{"src", source.string()},
+                                        {"dest", copy.string()},
+                                        {"video", false}}),
+              "null")
+        << name;
+    EXPECT_EQ(testing::read_file(copy), name);
+  }
+}
+
 TEST_F(DispatchTest, SetSettingsSwitchesTelemetryThenSavesAndTakesEffect) {
   EXPECT_EQ(call("set_settings", R"({"settings": {"voice": "lola", "analytics": false}})"), "null");
   EXPECT_FALSE(telemetry::crash_reports_enabled());
@@ -479,11 +514,12 @@
   // The first job stops at its first progress report; the second fails in
   // the pipeline, its input being absent.
   state.cancel_target->store(1);
-  const std::string missing = (folders.root() / "missing.mp4").string();
+  // The quotes and the backslash in its name must come back escaped in the reply.
+  const std::string missing = (folders.root() / "missing \"take\\1\".mp4").string();
   // The reply lists ids and paths as soon as the jobs are queued; how they end is told by events.
-  EXPECT_EQ(call("tovu_files",
-                 R"({"paths": [")" + clip.string() + R"(", ")" + missing + R"("], "to": "es"})"),
-            R"([{"id":1,"path":")" + clip.string() + R"("},{"id":2,"path":")" + missing + R"("}])");
+  EXPECT_EQ(call_with("tovu_files",
+                      {{"paths", JsonValue::Array{clip.string(), missing}}, {"to", "es"}}),
+            queued_reply(1, {clip.string(), missing}));
   // One event for each file. The absent one cannot be probed, so its event has no duration, but it
   // is queued all the same.
   EXPECT_EQ(usage_events(), (std::vector<std::string>{"tovu_run=2", "tovu_run"}));
@@ -532,10 +568,9 @@
   // reached the worker.
   settings.voice = "nobody";
   state.settings.set(settings);
-  EXPECT_EQ(
-      call("tovu_files",
-           R"({"paths": [")" + clip.string() + R"(", ")" + clip.string() + R"("], "to": "es"})"),
-      R"([{"id":4,"path":")" + clip.string() + R"("},{"id":5,"path":")" + clip.string() + R"("}])");
+  EXPECT_EQ(call_with("tovu_files", {{"paths", JsonValue::Array{clip.string(), clip.string()}},
+                                     {"to", "es"}}),
+            queued_reply(4, {clip.string(), clip.string()}));
   // Two more jobs add four reports to the six.
   ASSERT_TRUE(events.wait_for_count("engine:status", 10, 30s));
   EXPECT_EQ(events.events().back().payload, R"({"state":"idle","message":null})");
@@ -566,10 +601,10 @@
   // which is unsafe once other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   install_spanish();
-  // The clip is never written; as with missing.mp4 above, an absent input does not stop a file
-  // from being queued.
-  const std::string args =
-      R"({"paths": [")" + (folders.root() / "clip.wav").string() + R"("], "to": "es"})";
+  // The clip is never written; as with the missing file above, an absent input does not stop a
+  // file from being queued. The text is made here, before the child's memory is limited.
+  const std::string args = json_compact(JsonValue::Object{
+      {"paths", JsonValue::Array{(folders.root() / "clip.wav").string()}}, {"to", "es"}});
   // The limit applies to the child process alone and leaves the other tests untouched. The child
   // exits with 0 only if the command was refused with the expected text and no worker is recorded;
   // the reply is printed to show what went wrong otherwise.
